When a drill breaks a rule, the violation carries the rule, the fault text, the day and the time. It does not say what the drill was going through at that moment, so whoever reads it has to replay the seed to find out. A violation's text should also say whether time was passing inside an open dialog, whether the disk was full, and whether that day's burst or kill had already struck. This includes a failed restart after a death on a full disk. Where none of these applies, the text should stay as it is.

When a rule fails while the card is still good, `check()` pushes a violation made of the rule, the fault text, `m_nDay` and `m_nNow`. The fault text describes the broken rule, not the state of the drill around it. Yet `CDrill` holds that state in its own members at that moment: `m_bInDialog`, `m_nStepsToSpace`, `m_nStepsToBurst` and `m_nStepsToKill`. An order fault found while a dialog is letting time pass calls for a different investigation than the same fault found after a restart. Today the two can read exactly the same.

I append the circumstances to the fault text in `check()`, because every rule passes through there and the state is still current. The alternative is to give the violation a field of its own. That would change the report card's type and probably whatever prints it, which is a lot for a short remark. Extending the text at each call site would repeat the same conditions many times and would be easy to forget for a new rule. A small local helper, `inBrackets`, joins the names that hold and returns an empty string when none does. A violation without special circumstances therefore keeps its present text exactly.

The dialog flag can be used directly. The burst and kill counters need more care, because -1 has two meanings: the day's plan lacks the fault, or the fault has already struck. I therefore combine `m_nStepsToBurst < 0` with `m_plan->has(EF_Burst)`, and do the same for the kill. This relies on both counters being set from the plan at the start of the day and falling below 0 when the fault strikes, which is how the drill counts its steps. The wording is "after the day's burst" and "after the day's kill", because a kill on day 1 is not mentioned on day 2.

The disk is the awkward one. `m_nStepsToSpace > 0` is the natural test for a full disk, but two places keep the counter out of step with what I want to report. The first is `die()`, which sets the counter to 0 before it calls `check(ER_Restart, m_pEngine->die())`. A process that dies on a full disk and cannot go on with its file is the very case where the disk matters most, and the information would be gone just before the violation is written. I move the reset to directly after that check. The value is still 0 before the wire is connected again and the new terminal opens, so a successful restart goes on from the same state as now.

The second place is `endDay()`. It calls `fillDisk(false)` when the counter is above 0, but leaves the counter as it was. That is harmless today, since the steps of the day are over by then. With the new text, however, a violation found while the day closes would claim a full disk although the disk has room again. Clearing the counter together with the disk keeps the two in agreement.

Take a restart that fails with the text "file is cut short" while `m_nStepsToSpace` is 4 and the plan has no burst. Under the present lines the violation says "file is cut short". Under the new lines the counter is still 4 during the check and the kill counter is already -1, so the violation says "file is cut short (disk full, after the day's kill)". For a fault "too many shares" outside a dialog, with room on the disk and neither a burst nor a kill in the plan, all four conditions are false and the text stays "too many shares".

None of this draws from `m_draw` or moves the clock, so the course of a seed does not change and the checks are counted as before. What a caller of `run()` can notice is a longer fault text in a violation. Anything that compares that text for equality would see the difference, so this still has to be checked in the drill's tests. The suffix comes last, so a comparison of the beginning of the text still holds.

A test should pin down the restart on a full disk, because the order of two statements in `die()` decides it. A second useful case is a violation at the end of a day whose disk was still full when the steps ran out, which must not mention the disk. A third is a plan without burst and kill, where the counters are -1 and neither may be named.

@@ -31,6 +31,18 @@
 // next day.
 constexpr const char* NEXT_DAYS[] = {"20261124", "20261125"};
 
+/// The names of what holds, to follow a text: " (disk full, after the day's kill)". Empty when nothing holds.
+std::string inBrackets(std::initializer_list<std::pair<bool, const char*>> circumstances) {
+  std::string text;
+  for (const auto& [holds, name] : circumstances) {
+    if (!holds) continue;
+    text += text.empty() ? " (" : ", ";
+    text += name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 CDrill::CDrill(SSettings settings, TC::CreatePanelFunction createPanel)
@@ -59,7 +71,15 @@
   ++m_card.m_checks[static_cast<std::size_t>(rule)];
   // What follows from the first is no news.
   if (fault.empty() || isOver()) return;
-  m_card.m_violations.push_back({rule, fault, m_nDay, m_nNow});
+  // The text also tells what the drill was going through. A countdown below 0 means that the fault
+  // has struck only if the day's plan has that fault at all.
+  const std::string circumstances = inBrackets({
+      {m_bInDialog, "in a dialog"},
+      {m_nStepsToSpace > 0, "disk full"},
+      {m_plan->has(EF_Burst) && m_nStepsToBurst < 0, "after the day's burst"},
+      {m_plan->has(EF_Kill) && m_nStepsToKill < 0, "after the day's kill"},
+  });
+  m_card.m_violations.push_back({rule, fault + circumstances, m_nDay, m_nNow});
 }
 
 // The chance is drawn whether or not the plan has the fault, so the course of later draws does not
@@ -219,13 +239,14 @@
 /// The process dies, with engine and panel, and is started again.
 void CDrill::die() {
   ++m_card.m_faults[EF_Kill];
-  // The user loses its terminal before the panel is destroyed, so no act reaches it. The countdown
-  // is cleared because the restarted engine opens a disk that has room.
+  // The user loses its terminal before the panel is destroyed, so no act reaches it.
   m_pUser->setTerminal(nullptr);
   m_pTerminal.reset();
-  m_nStepsToSpace = 0;
   // A fault in running the day's file again is a restart violation, and then nothing is rebuilt.
   check(ER_Restart, m_pEngine->die());
+  // The countdown is cleared because the restarted engine opens a disk that has room, but only
+  // after the check, whose violation tells that the process died on a full disk.
+  m_nStepsToSpace = 0;
   if (isOver()) return;
   m_pWire->connect(*m_pEngine);
   openTerminal();
@@ -289,7 +310,11 @@
   // The disk gets room back, and engine and wire are calmed, so the day's closing runs free of
   // faults. Time then moves in one-minute pieces up to the day's end.
   if (isOver()) return;
-  if (m_nStepsToSpace > 0) m_pEngine->fillDisk(false);
+  if (m_nStepsToSpace > 0) {
+    m_pEngine->fillDisk(false);
+    // A violation of the closing must not tell of a full disk.
+    m_nStepsToSpace = 0;
+  }
   m_pEngine->calm();
   m_pWire->calm();
   while (m_pEngine->now() < app::DAY_ENDS && !isOver()) {
